When a club has been fined for several missing facilities, the fines pop-up lists each amount in its own row but never says what the fines cost together. Opening the pop-up also clears the pending fines from the club, so the manager has to add the amounts up while it is open.

With two or more fines, show their total in a sentence of its own below the last row, set off by a thin line. It must stay clear of the OK button even with all five fines. A single fine should look as it does today.

The pop-up tells a manager what the club has paid, but it only does so piece by piece. The loop in `Open` walks the five entries of `club->pendingFines`, calls `AddFineRow` for each non-zero one, and sets that entry to zero straight afterwards. Nothing adds the amounts together, so a manager with three fines sees three separate sentences and has to do the sum.

The clearing makes this worse than a cosmetic gap. Once the loop has run, the amounts exist only as text inside the rows' controls. Anything that wants the sum later, such as `Draw` or the code that runs the pop-up, finds zeros in the club. The sum therefore has to be taken inside this loop, before each entry is cleared, or in a separate pass before the loop.

I prefer the loop to a separate pass. The loop already skips the zero entries and already has each amount in hand, so one running `total` costs a single statement. A second pass would repeat the same skip condition, and the two copies could drift apart. I read the entry into a local `amount` first, so the test, the row and the sum all use one value.

The total should appear only when there are at least two fines. With one fine, the row already states the whole cost, and repeating the figure underneath would tell the manager nothing. The `rows` member, which `AddFineRow` increments at its end, gives exactly that count, so the condition is `rows > 1`. With no pending fines `rows` is 0, and neither the total nor the line appears.

The next question is where the total goes. The present code keeps a local `y` that starts at 78 and grows by 44 per row. I replace it with `FineRowY(n)`, which returns 78 plus 44 times `n`, because `Draw` needs the same arithmetic to place the line and has no access to a local of `Open`. At each step of the loop `rows` is the index of the next row, so `FineRowY(rows)` gives the same positions as before. After the loop it gives the place just below the last row.

The case that decides the geometry is all five fines. The rows then stand at 78, 122, 166, 210 and 254, and the last message box runs from 246 to 288. The next slot is 298, so with the same rise of 8 that the messages use, the total's box starts at 290. A height of 18 takes it to 308, which is inside the pop-up's height of 316.

At that height the total shares its band with the OK button, which starts at x = 336 and y = 284. The messages are 345 wide from x = 71, so reusing their width would run the total's box underneath the button. I derive the width from the button's left edge instead: 336 minus a gap of 8 minus 71 gives 257, and the box ends at x = 328. Naming the button's x keeps the two from being changed independently.

Take the second and fifth fines pending, at 5000000 and 2000000. Today this gives rows at 78 and 122, both entries become zero, and the figure 7000000 appears nowhere. With the change the rows stand at the same two places and the entries are still cleared. The second message box ends at 156, the thin line is drawn at y = 157, and a box from 158 to 176 says that the club has been fined 7000000 in total, formatted as money.

Take only the first fine pending, at 5000000. Today there is one row at 78. With the change `rows` is 1 after the loop, so no total control is made and `Draw` skips the line. The result is the same single row at 78, with the same message.

The total is text in the same style as the messages: white, transparent, left-aligned, in `DerIdu8`, with no margin. Rather than copy those settings, I move them out of `AddFineRow` into `AddFineText`, which both the rows and the total call. It still takes its control through `MakeInLayer`, so the total is owned by layer 0 like the rows and needs no member in the class. For the sentence I reuse `FormatFineMessage`, which already turns the `%s` of a format into money, so the total and the rows write amounts in the same way.

I considered painting the total in `Draw` instead of making a control for it. That would need the sum to survive `Open`, which means a new member in the class declaration, and the pop-up would then have two ways of showing amounts. The thin line is different, since it needs only the row count, and `Draw` can read `rows` directly. It goes one pixel above the total's box, in the colour already used for the competition's name. A message box ends two pixels before the total starts, so the line touches neither, and a `static_assert` guards that space if somebody changes the row step or the message height.

Because `rows` now decides positions as well as counting, its starting value matters. `Open` does not reset it today, so opening the same object a second time would begin with the old count and push the new rows down. `RunFinesPopup` probably uses a fresh object each time, which would hide this, but I set `rows` to 0 once `Create` has succeeded so that `Open` does not depend on that.

The sum is a `uint32_t`, like the fines themselves. Wrapping it would take five fines averaging more than about 858 million each, which is probably far beyond what the game charges, so I add no special handling. Two comments also need care: the introduction says that drawing covers only the background and headings, and the one in the loop says the amount is read from the club when the row is added. Both stop being accurate and are rewritten.

A test should open the pop-up with no fines, one, two and five. It should check that `rows` equals the number of fines, that every entry ends at zero, and that a total control exists only in the last two cases, with the right sum. The five-fine case should also check that the total's rectangle does not intersect the OK button's. Any existing test that counts the pop-up's child controls with several fines would see one more, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and runs the pop-up that tells a manager which facility fines the club has paid.
  * RunFinesPopup makes it on the stack, opens it, waits for the answer and destroys it. Opening
  * turns each non-zero pending fine into an icon and message row, then zeroes that fine in the
- * club, so the rows are the only place the amounts remain. Drawing covers just the background, the
- * heading, the teams and the competition; the rows are child controls.
+ * club, so the pop-up is the only place the amounts remain. Two or more fines are also summed, in
+ * a line of text below the last row. Drawing covers just the background, the heading, the teams,
+ * the competition and the rule above the total; the rows and the total are child controls.
  */
 #include "screens/club/ground_fines.h"
 
@@ -25,6 +26,24 @@
 
 // Control ids.
 enum : int { kIdOk = 900 };
+
+// Layout of the rows, in the pop-up's coordinates. A row's y is the top of its icon; its message
+// box starts kFineTextRise higher.
+constexpr int kFineFirstY = 78;
+constexpr int kFineStep = 44;
+constexpr int kFineTextX = 71;
+constexpr int kFineTextRise = 8;
+constexpr int kFineTextHeight = 42;
+// The left edge of the OK button. Below five rows the total stands beside the button, so its
+// width is taken from here and leaves a gap of 8.
+constexpr int kFineOkX = 336;
+constexpr int kFineTotalWidth = kFineOkX - 8 - kFineTextX;
+constexpr int kFineTotalHeight = 18;
+static_assert(kFineTextHeight < kFineStep, "the rule needs a free line above the total");
+
+// The y of row n, counted from 0. With the number of rows as n it is the place below the last
+// one, where the total goes.
+constexpr int FineRowY(int n) { return kFineFirstY + n * kFineStep; }
 
 // The OK id is given as both ends of the range, so the handler answers that one button. The
 // all-zero entry ends the table.
@@ -52,7 +71,10 @@
      "You have been fined %s because you don\xB4t have\nthe medical equipment needed to play\nin this competition."},
 };
 
-// Rows own their controls: deleted with the pop-up's layer 0.
+// The text of the total, filled in the same way as the formats above.
+const char kFineTotalFormat[] = "You have been fined %s in total.";
+
+// The rows and the total own their controls: deleted with the pop-up's layer 0.
 template <class T>
 T* MakeInLayer(CScreenWnd& owner) {
     // The layer takes the control before anyone calls Create on it, so a row whose Create fails is
@@ -60,6 +82,24 @@
     T* c = NewOrThrow<T>();
     owner.AddToLayer(c, 0);
     return c;
+}
+
+// Small white text on the pop-up's background, left-aligned from the very edge of its box. The
+// messages and the total are both made here, so they look alike.
+void AddFineText(CScreenWnd& owner, const CGfxRect& box, const char* message) {
+    CTextWnd* text = MakeInLayer<CTextWnd>(owner);
+    if (text->Create(&owner, box, message, kStyleTransparent | kStyleAlignLeft, 0, kWhite, CGfxColour::Inherit())) {
+        text->SetFont("DerIdu8");
+        text->SetTextMargin(0);
+    }
+}
+
+// y is where one more row would stand. The box rises above it as a message box does, but is lower
+// and narrower: with five fines it runs from 290 to 308, level with the OK button.
+void AddFineTotal(CScreenWnd& owner, int y, uint32_t total) {
+    char message[128];
+    FormatFineMessage(message, sizeof message, kFineTotalFormat, total);
+    AddFineText(owner, Box(kFineTextX, y - kFineTextRise, kFineTotalWidth, kFineTotalHeight), message);
 }
 
 }  // namespace
@@ -97,22 +137,29 @@
     }
     if (!CScreenWnd::Create(parentWnd, Box(111, 82, 418, 316), title, kStylePopupDarken | kStyleDraggable | kStyleSaveUnder, 0, CGfxColour(255, 223, 0), kBlack))
         return 0;
+    // The count places the rows, the total and the rule, so each opening starts it again.
+    rows = 0;
     SetFont("DerIdu14");
     transitionType = 6;
     background.LoadImage("recursos\\iconos\\multas\\fondo.bmp", 0, -1);
     picture.Create(this, Box(12, 6, 54, 58), "", 0, 0, CGfxColour::Inherit(), CGfxColour::Inherit());
     picture.LoadStateImage("recursos\\iconos\\multas\\multa.gif", 0, 0, 50, 0);
-    okButton.Create(this, Box(336, 284, 74, 25), "OK", 0, kIdOk, CGfxColour(255, 223, 0), CGfxColour(255, 0, 0));
+    okButton.Create(this, Box(kFineOkX, 284, 74, 25), "OK", 0, kIdOk, CGfxColour(255, 223, 0), CGfxColour(255, 0, 0));
     // Rows start at 78 and step by 44, and only for fines that exist: if just the second and fifth
-    // are pending, they stand at 78 and 122 with no gaps.
-    int y = 78;
+    // are pending, they stand at 78 and 122 with no gaps. AddFineRow counts each row it adds, so
+    // rows is the index of the next one.
+    uint32_t total = 0;
     for (int k = 0; k < 5; ++k) {
-        if (club->pendingFines[k] == 0) continue;
-        AddFineRow(y, club->pendingFines[k], kFines[k].picture, kFines[k].format);
-        // Cleared only once its row has been added, because the amount is read from here.
+        const uint32_t amount = club->pendingFines[k];
+        if (amount == 0) continue;
+        AddFineRow(FineRowY(rows), amount, kFines[k].picture, kFines[k].format);
+        total += amount;
+        // Cleared only once the amount is in its row and in the total: the club has no other
+        // record of what is still to be told.
         club->pendingFines[k] = 0;
-        y += 44;
-    }
+    }
+    // A single fine is its own total, and its row has already told it.
+    if (rows > 1) AddFineTotal(*this, FineRowY(rows), total);
     RedrawWithTransition(6);
     Activate();
     return 1;
@@ -124,13 +171,9 @@
         icon->LoadStateImage(image, 0, 0, 50, 0);
     char message[512];
     FormatFineMessage(message, sizeof message, format, amount);
-    CTextWnd* text = MakeInLayer<CTextWnd>(*this);
     // The text box starts 8 above the icon so both share a middle line: 26 high from y and 42 high
     // from y - 8 both centre on y + 13.
-    if (text->Create(this, Box(71, y - 8, 345, 42), message, kStyleTransparent | kStyleAlignLeft, 0, kWhite, CGfxColour::Inherit())) {
-        text->SetFont("DerIdu8");
-        text->SetTextMargin(0);
-    }
+    AddFineText(*this, Box(kFineTextX, y - kFineTextRise, 345, kFineTextHeight), message);
     ++rows;
 }
 
@@ -148,6 +191,12 @@
     char competition[64] = "";
     if (g_currentCompetition) g_currentCompetition->GetName(competition, sizeof competition);
     dc.DrawText(competition, Box(0, 42, w, 13), 256);
+    // The rule lies on the pixel line just above the total's box, clear of the last message box,
+    // and shows under the same condition as the total.
+    if (rows > 1) {
+        const int ruleY = FineRowY(rows) - kFineTextRise - 1;
+        dc.DrawHLine({kFineTextX, ruleY}, kFineTotalWidth, CGfxColour(206, 223, 247));
+    }
     dc.SelectFont("DerIdu8");
 }
 
